A PLY cloud exported from airborne LiDAR can carry return information per vertex, but ReadPly drops it. The cloud record already has returnNumber and numberOfReturns, and they stay empty for every PLY file, while intensity and classification are kept.

Please fill returnNumber from a scalar vertex property named return_number or ReturnNumber, and numberOfReturns from number_of_returns or NumberOfReturns. If a file has both spellings, the underscored one wins. Each field is independent of the other, and a file without the property keeps that array empty. This should work for binary and ASCII files alike, without another pass over the file.

PointCloudData has four per-point LiDAR attributes: intensity, classification, returnNumber and numberOfReturns. Its header describes each as empty or one per position, filled only where the file has the field. The PLY reader honours that for the first two only. SizeCloud resizes cloud.intensity and cloud.classification when their columns exist, and the filling pass converts those two. Neither place touches the return arrays, so a PLY file that declares return numbers loads without them and nothing tells the user that they were lost.

The cause is that nothing looks the properties up. The columns reach SizeCloud and the filling pass as a CloudColumns, and that struct has members for axes, colours, intensity and classification, but none for returns. The natural-looking fix is to add two members there, but CloudColumns is declared in the column header, and I want to keep this change inside the reader. I don't need the struct for it, because VertexValues already offers ColumnOf, which gives the first property of a name when it is scalar. I can therefore hold the two extra columns in a small local struct, ReturnColumns, and pass it alongside the existing columns.

I also considered ReadPropertyAsDouble, since it takes an element and a name. It works on values already stored in an element, and the header of a streamed binary file declares properties that hold no values, so it would give nothing for the common binary case. It would also build a temporary array of doubles for one byte per point. A Column works for both kinds of source, because Column::At finds the value either in the stored array or in the block just read. The conversion then belongs in the pass that already fills the other attributes, and the file is not read again for it.

Property names need a decision, because lookups compare whole names case-sensitively. I accept return_number and ReturnNumber for one field, and number_of_returns and NumberOfReturns for the other. FirstColumnOf tries the names in order and takes the first that is a scalar property, so the underscored spelling wins when both are present. If the underscored one happens to be a list, ColumnOf gives no column and the second spelling still gets its chance. A looser match that ignores case or underscores would need the whole property list and could pick up something unintended.

Take a binary file with three vertices whose return_number values are 1, 2, 3 and whose number_of_returns values are 3, 3, 3. Today both arrays have size 0 after the read. With the change returnNumber holds 1, 2, 3 and numberOfReturns holds 3, 3, 3. For a file of two vertices that has only ReturnNumber, with the values 1 and 1, returnNumber holds two entries and numberOfReturns stays empty, because each optional is tested separately. A file with neither property resizes neither array.

Values go through the same ConvertAttribute as classification, which is also an array of std::uint8_t, so a return number stored as a float or a wider integer should be treated just as a classification stored that way is. Unusual inputs such as negative or oversized values therefore probably need no handling of their own, though a test with a non-byte type is worth having.

Ranges may be visited on several threads at once. The new writes start at data() + point and cover pieceCount entries, exactly as the classification writes do, so each range writes only the entries of its own records. Both arrays must have their full size before that pass starts, which is why SizeCloud needs the return columns too. They join the step that sizes the other small attributes, as one byte per point does not justify a sizing step of its own.

Tests should pin down both spellings, the preference when both occur, a file with only one of the fields, and a list property of the right name leaving the array empty. Reading the same points from an ASCII and a binary file should give equal arrays, with and without a pool. It still has to be checked that whatever draws the cloud copes with return numbers that come without a count of returns, but the record already allows that combination.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -113,7 +114,32 @@
     return largest;
 }
 
-void SizeCloud(const CloudColumns& columns, std::size_t count, ThreadPool* pool, PointCloudData& cloud)
+// The return attributes of airborne LiDAR, each where the file has it.
+struct ReturnColumns {
+    std::optional<Column> returnNumber;
+    std::optional<Column> numberOfReturns;
+};
+
+// The column of the first of `names` that is a scalar property; nothing when none is.
+std::optional<Column> FirstColumnOf(const VertexValues& values, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (std::optional<Column> column = values.ColumnOf(name))
+            return column;
+    return std::nullopt;
+}
+
+// Property names are compared case-sensitively, so both usual spellings are tried.
+ReturnColumns FindReturnColumns(const VertexValues& values)
+{
+    ReturnColumns returns;
+    returns.returnNumber = FirstColumnOf(values, {"return_number", "ReturnNumber"});
+    returns.numberOfReturns = FirstColumnOf(values, {"number_of_returns", "NumberOfReturns"});
+    return returns;
+}
+
+void SizeCloud(const CloudColumns& columns, const ReturnColumns& returns, std::size_t count, ThreadPool* pool,
+               PointCloudData& cloud)
 {
     SizeArraysOn(pool, {[&] {
                             cloud.positions.resize(count);
@@ -130,6 +156,10 @@
                                 cloud.intensity.resize(count);
                             if (columns.classification)
                                 cloud.classification.resize(count);
+                            if (returns.returnNumber)
+                                cloud.returnNumber.resize(count);
+                            if (returns.numberOfReturns)
+                                cloud.numberOfReturns.resize(count);
                         }});
 }
 
@@ -189,7 +219,8 @@
                               : originFirst         ? ColorScale(extremesFound.colorMaximum)
                                                     : LikelyColorScale(*columns.colors[0]);
 
-    SizeCloud(columns, count, options.pool, cloud);
+    const ReturnColumns returns = FindReturnColumns(values);
+    SizeCloud(columns, returns, count, options.pool, cloud);
     const bool filled = values.ForEachRange([&](const std::byte* records, std::size_t first, std::size_t n) {
         StoredExtremes range = extremes.Start();
         // A piece of points at a time, so each is written once while it is in cache.
@@ -209,6 +240,12 @@
             if (columns.classification)
                 ConvertAttribute(*columns.classification, columns.classification->At(records, begin, point), pieceCount,
                                  cloud.classification.data() + point);
+            if (returns.returnNumber)
+                ConvertAttribute(*returns.returnNumber, returns.returnNumber->At(records, begin, point), pieceCount,
+                                 cloud.returnNumber.data() + point);
+            if (returns.numberOfReturns)
+                ConvertAttribute(*returns.numberOfReturns, returns.numberOfReturns->At(records, begin, point), pieceCount,
+                                 cloud.numberOfReturns.data() + point);
             if (columns.HasColors())
                 range.colorMaximum = WriteColors(columns, records, begin, point, pieceCount, colorScale, range.colorMaximum, cloud);
         });
